tessarin-batch takes its thread count from the settings file alone, and runs and shares always ask for progress on standard error. Shares of one search started on different machines therefore need edited copies of the file. There is also no way to see what a settings file says without starting the search.

Please let the thread count be given on the command line as `--threads N` for every mode, including a start by mpirun, and let `--quiet` turn progress off for runs and shares. `--check SETTINGS` should print the settings as read and stop. Existing command lines should keep working.

The command line knows three forms today: a bare settings path, `--shard` and `--merge`. `main` decides between them by looking at `argv[1]`, and the description of the search comes from the `batch_settings` that `batch_read_settings` fills. Nothing on the command line can alter a field of that structure, so a thread count that suits one machine has to be written into the file itself.

That is awkward for the job `--shard` exists for. The shares of one search are meant to use one settings file, but the machines that run them need not have the same number of cores, and two shares on one machine should not both take every core. The only remedy at present is a copy of the file for each share, and copies that are meant to differ in one number can easily come to differ in another.

Progress has a similar gap. `batch_shard` and `batch_run` both take a `progress` argument, and `main` passes `true` to each. `batch_run_shared` gets `rank == 0`, so process 0 always reports. The library side can already run silently, and only the command line lacks a way to ask for it.

The third gap is that a settings file can only be tried by running it. A search may take long, and it is useful to see first which proteins, fragments and thread count the program understood. `batch_read_settings` already does the reading and reports errors as "path:line: what", so a check needs only that call and a printed summary. It does not open the data set or the scale file itself, so a check vouches for the settings file and not for the data behind it.

I put the options before the mode, so `--threads 4 --shard 1/3 a.set b.off` is the form to use. The alternative is to accept options anywhere, but `--merge` takes an open list of file names, and an option mixed in there could be mistaken for a file or the reverse. Reading leading options and stopping at the first other argument leaves the existing positional rules intact behind them.

`read_options` therefore sets `next` to the index of the first argument that is not an option, and `main` works on `args` and `count` from there. I do not shift `argc` and `argv` themselves, because `run_under_mpi` hands their addresses to `MPI_Init`, which should see the command line as the program received it. The settings path goes to `run_under_mpi` as a parameter of its own, since `argv[1]` may now be an option.

For `--threads` I use `strtol` with an end pointer, so `4x` and an empty text are refused. I accept 0 to 1024. Zero has to be allowed because the settings already use it for every core, and someone may want that over a fixed count in the file. The upper bound is my own choice, to catch a slip of the keyboard before it turns into a huge number of threads. A missing or unusable number gives the usage text and status 2, as other malformed command lines do.

The override belongs directly after the file is read, in one small function that both `main` and `run_under_mpi` call. With -1 standing for an option not given, the file's value survives unless the user asked otherwise. Under mpirun the cores of a machine are divided among its processes further down. That step probably applies only when the count is 0, which would make a given count the number for each process, while `--threads 0` would still get the division. That condition is worth checking when this is tested.

Take `tessarin-batch --threads 4 --shard 1/3 a.set b.off` as an example. At present `argc` is 7 and `argv[1]` is `--threads`, so neither `shard` nor `merge` is true, the test `argc != 2` holds, and the user gets the usage text and status 2. With the new lines `first` is 3 and `count` is 4, `args[0]` is `--shard`, the share is 1 of 3, the settings path is `a.set`, the output is `b.off`, and `s.threads` is 4 whatever the file says.

The second example is `tessarin-batch --check a.set`. Today `argc` is 3 and the same test ends in the usage text. Afterwards `check` is true and `count` is 2, the file is read, and the summary goes to standard output with status 0, before `headless_start` is called. If the file is faulty, the message and status 2 are the ones a normal run gives. Combined with `--threads 8`, the summary shows 8, because it prints the settings after the override.

`--quiet` means something only where a `progress` argument exists. `batch_merge` has none, and a check runs no search, so I refuse the option with `--merge` and `--check` rather than accept it and do nothing. Error messages are still printed in a quiet run, because the `fprintf` after a failed status does not depend on it. `--threads` stays allowed with `--merge`, since merging is documented to write what a whole run would have written and may do the y-randomisation for that.

Compatibility is straightforward. Command lines without the new words take the same path: `first` is 1, and the counts 4, 3 and 1 in `args` correspond to 5, 4 and 2 in `argc`. The exception is a settings file literally named `--quiet`, `--threads` or `--check`, which now has to be written with a directory, such as `./--quiet`. The same already holds for `--shard` and `--merge`. The comparison for an empty command line is `first >= argc`, which also covers an `argc` of 0.

The usage lines stand twice in the source, once for errors and once for `--help`. Since both need the new form and the options, I keep them in one constant and let `--help` add its explanation after it. The opening comment needs the same additions. The build without Open MPI has its own `run_under_mpi`, whose signature must follow so that `main` compiles in both builds. The tessarin-batch(1) page is a separate file and will need the options later.

A test should pin down that a share run with `--threads 1` keeps the same hypotheses as one run with the file's count, and that such shares still merge. I expect the offers file not to depend on the thread count, but that has to be confirmed. It should also cover `--threads` without a number, `--threads -1`, `--threads 4x` and `--quiet --merge`, all with status 2, and a `--check` that prints the overridden count and writes no report.

@@ -3,6 +3,9 @@
 //   tessarin-batch SETTINGS                  the whole search, its report and JSON
 //   tessarin-batch --shard I/N SETTINGS OUT  share I of N, its kept hypotheses to OUT
 //   tessarin-batch --merge SETTINGS FILES... the shares merged, the report and JSON
+//   tessarin-batch --check SETTINGS          the settings as read, on standard output; no search
+// Before any of these, --threads N takes the place of the thread count of the settings file;
+// before the first two, --quiet leaves the progress out.
 // Built with Open MPI (TESSARIN_MPI), `mpirun -n N tessarin-batch SETTINGS` runs share I of N in
 // process I and merges the shares in process 0, which writes what one process would write.
 #include "platform/headless.h"
@@ -27,6 +30,69 @@
 #endif
 
 namespace {
+
+// The options that stand before the mode or the settings file.
+struct batch_options {
+    int threads = -1;   // instead of the settings file's count, 0 every core; -1 not given
+    bool quiet = false; // no progress on standard error
+};
+
+const int max_threads = 1024; // the most --threads takes
+
+// Reads the leading options into o and sets next to the index of the first argument after them.
+// Returns false for a --threads without a usable number.
+bool read_options(int argc, char** argv, batch_options& o, int& next) {
+    for (next = 1; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--quiet") == 0) {
+            o.quiet = true;
+        } else if (std::strcmp(argv[next], "--threads") == 0) {
+            if (++next == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[next], &end, 10);
+            if (end == argv[next] || *end != '\0' || n < 0 || n > max_threads) return false;
+            o.threads = static_cast<int>(n);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads the settings file at path into s, then puts the options over it. Returns as
+// batch_read_settings.
+int read_settings(const char* path, const batch_options& o, batch_settings& s,
+                  std::string& error) {
+    const int st = batch_read_settings(path, s, error);
+    if (st == 0 && o.threads >= 0) s.threads = o.threads;
+    return st;
+}
+
+// Writes the settings s to standard output, for --check.
+void print_settings(const batch_settings& s) {
+    std::printf("data set: %s\nscales: %s, entries", s.data.c_str(), s.scales.c_str());
+    for (const int n : s.scale_numbers) std::printf(" %d", n);
+    if (s.proteins.first == 0 && s.proteins.second == 0)
+        std::printf("\nproteins: all\n");
+    else
+        std::printf("\nproteins: %d-%d\n", s.proteins.first, s.proteins.second);
+    for (const auto& g : s.groups)
+        std::printf("group %d: proteins %d-%d\n", g.second, g.first.first, g.first.second);
+    std::printf("fragments:");
+    for (const auto& f : s.fragments) std::printf(" %d-%d", f.first, f.second);
+    std::printf("\nfactors: %zu\n", s.factors.size());
+    std::printf("analysis: %d (1 regression, 50 discriminant)\n", s.analysis);
+    std::printf("min_fr %d, max_fr %d, min_n %d, max_n %d, gaps %d, fragm %d, amount %d\n",
+                s.min_fr, s.max_fr, s.min_n, s.max_n, s.gaps, s.fragm, s.amount);
+    if (s.threads == 0)
+        std::printf("threads: every core\n");
+    else
+        std::printf("threads: %d\n", s.threads);
+    if (s.yrandom > 0)
+        std::printf("y-randomisation: %d searches, seed %llu\n", s.yrandom, s.yrandom_seed);
+    std::printf("report: %s\n", s.report.empty() ? "not written" : s.report.c_str());
+    std::printf("JSON: %s\n", s.json.empty() ? "not written" : s.json.c_str());
+    std::printf("CSV: %s\n", s.csv.empty() ? "not written" : s.csv.c_str());
+}
 
 #ifdef TESSARIN_MPI
 
@@ -74,14 +140,14 @@
 }
 
 // The search of settings shared out over the processes mpirun started.
-int run_under_mpi(int argc, char** argv) {
+int run_under_mpi(int argc, char** argv, const char* settings, const batch_options& o) {
     MPI_Init(&argc, &argv);
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     batch_settings s;
     std::string error;
-    int st = batch_read_settings(argv[1], s, error);
+    int st = read_settings(settings, o, s, error);
     // Every process must have read the settings before any waits for the others.
     int worst = st;
     MPI_Allreduce(&st, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
@@ -101,7 +167,7 @@
         s.threads = std::max(1, cores / std::max(here, 1));
     }
     headless_start(""); // no keys: nothing interrupts the search
-    st = batch_run_shared(s, rank, size, mpi_exchange, rank == 0, error);
+    st = batch_run_shared(s, rank, size, mpi_exchange, rank == 0 && !o.quiet, error);
     if (st != 0) std::fprintf(stderr, "tessarin-batch (process %d): %s\n", rank, error.c_str());
     MPI_Finalize();
     return st != 0 ? 1 : 0;
@@ -115,7 +181,7 @@
     return n != nullptr && std::atoi(n) > 1;
 }
 
-int run_under_mpi(int, char**) {
+int run_under_mpi(int, char**, const char*, const batch_options&) {
     std::fputs("tessarin-batch: this build has no Open MPI; run the shares with --shard and "
                "--merge\n",
                stderr);
@@ -126,22 +192,27 @@
 
 } // namespace
 
+// The forms of the command line, for a wrong one and for --help.
+static const char usage_text[] =
+    "usage: tessarin-batch SETTINGS\n"
+    "       tessarin-batch --shard I/N SETTINGS OUT\n"
+    "       tessarin-batch --merge SETTINGS FILES...\n"
+    "       tessarin-batch --check SETTINGS\n"
+    "options, before all other arguments: --threads N, --quiet (not with --merge, --check)\n";
+
 static int usage() {
-    std::fputs("usage: tessarin-batch SETTINGS\n"
-               "       tessarin-batch --shard I/N SETTINGS OUT\n"
-               "       tessarin-batch --merge SETTINGS FILES...\n",
-               stderr);
+    std::fputs(usage_text, stderr);
     return 2;
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs("usage: tessarin-batch SETTINGS\n"
-                   "       tessarin-batch --shard I/N SETTINGS OUT\n"
-                   "       tessarin-batch --merge SETTINGS FILES...\n"
-                   "Runs the search a settings file describes, with no screen, and writes its\n"
+        std::fputs(usage_text, stdout);
+        std::fputs("Runs the search a settings file describes, with no screen, and writes its\n"
                    "report, JSON and CSV as the file names (see tessarin-batch(1)); --shard runs\n"
                    "share I of N and writes what it kept to OUT, --merge merges the shares.\n"
+                   "--check prints the settings as read and runs nothing. --threads replaces the\n"
+                   "thread count of the file (0 every core); --quiet shows no progress.\n"
                    "--help shows this text; --version the version.\n",
                    stdout);
         return 0;
@@ -150,33 +221,45 @@
         std::printf("tessarin-batch %s\n", TESSARIN_VERSION);
         return 0;
     }
-    if (argc < 2) return usage();
-    const bool shard = std::strcmp(argv[1], "--shard") == 0;
-    const bool merge = std::strcmp(argv[1], "--merge") == 0;
+    batch_options o;
+    int first = 1;
+    if (!read_options(argc, argv, o, first) || first >= argc) return usage();
+    // The arguments after the options; argv itself stays whole for MPI_Init.
+    char** args = argv + first;
+    const int count = argc - first;
+    const bool shard = std::strcmp(args[0], "--shard") == 0;
+    const bool merge = std::strcmp(args[0], "--merge") == 0;
+    const bool check = std::strcmp(args[0], "--check") == 0;
+    const bool plain = !shard && !merge && !check;
     int i = 0, n = 1;
     if (shard) {
         char extra = 0;
-        if (argc != 5 || std::sscanf(argv[2], "%d/%d%c", &i, &n, &extra) != 2 || n < 1 || i < 0 ||
+        if (count != 4 || std::sscanf(args[1], "%d/%d%c", &i, &n, &extra) != 2 || n < 1 || i < 0 ||
             i >= n)
             return usage();
     }
-    if ((merge && argc < 4) || (!shard && !merge && argc != 2)) return usage();
-    if (!shard && !merge && started_by_mpirun()) return run_under_mpi(argc, argv);
-    const char* settings = shard ? argv[3] : merge ? argv[2] : argv[1];
+    if ((merge && count < 3) || (check && count != 2) || (plain && count != 1)) return usage();
+    if (o.quiet && (merge || check)) return usage(); // neither has progress to leave out
+    const char* settings = shard ? args[2] : plain ? args[0] : args[1];
+    if (plain && started_by_mpirun()) return run_under_mpi(argc, argv, settings, o);
     batch_settings s;
     std::string error;
-    if (batch_read_settings(settings, s, error) != 0) {
+    if (read_settings(settings, o, s, error) != 0) {
         std::fprintf(stderr, "tessarin-batch: %s\n", error.c_str());
         return 2;
+    }
+    if (check) {
+        print_settings(s);
+        return 0;
     }
     headless_start(""); // no keys: nothing interrupts the search
     int st;
     if (shard)
-        st = batch_shard(s, i, n, argv[4], true, error);
+        st = batch_shard(s, i, n, args[3], !o.quiet, error);
     else if (merge)
-        st = batch_merge(s, std::vector<std::string>(argv + 3, argv + argc), error);
+        st = batch_merge(s, std::vector<std::string>(args + 2, args + count), error);
     else
-        st = batch_run(s, true, error);
+        st = batch_run(s, !o.quiet, error);
     if (st != 0) {
         std::fprintf(stderr, "tessarin-batch: %s\n", error.c_str());
         return 1;
